Constructing CFieldDescriptorNode objects for one list from several threads is unsafe today: linking takes no lock, and the opening comment forbids it. If two constructors overlap, one node can silently drop out of the list, and its field is then missing for every reader. Please make it safe to construct nodes for the same list concurrently, with either constructor, so that parts of a program can register fields in parallel. Nodes constructed one after another must still be walked newest first. Walking a list while nodes are being added may stay unsupported, but the comments should say so.

Both CFieldDescriptorNode constructors link themselves in two separate steps. The initialiser `m_next(*head)` copies the current head, then the body fills the descriptor, and the last statement stores `this` in `*head`. The opening comment states the consequence: linking takes no lock, so nodes for one list must not be constructed concurrently. Everything between the read and the write is a window in which another constructor can read the same old head, and that window includes the whole descriptor initialisation.

A small example shows the loss. Say the head holds null and two threads construct nodes A and B. Both read null into `m_next`. A stores itself as the head, then B does the same. The head is now B, and B's `m_next` is null, so a walk finds B only and A is gone without any error. If the read and the write form one indivisible step, the second thread must see the first node as the head. The list is then either B, A or A, B, and both nodes are present.

I therefore put the two assignments into one helper, `LinkInFront`, which holds a mutex while it copies the old head into the node's next pointer and stores the node as the new head. Both constructors call it, because scalars and structures can share one list and a lock taken by only one overload would not protect against the other. The helper sits outside the class, so it cannot reach the private `m_next`; the constructor passes the address of that member instead. This keeps the class declaration as it is.

The initialiser `m_next(*head)` has to go, not just gain a lock around the final store. It runs before the constructor body, so a lock taken in the body would come too late to cover that read. Without the initialiser, `m_next` starts as null through its default member initialiser, and the helper gives it the real value. The descriptor is still filled before the node becomes the head, so the existing guarantee about never leading to an empty record holds. Filling touches only the new node, so it stays outside the lock, and the scan of a long member table does not make other threads wait.

I considered a compare-and-swap loop on the head. The head is a plain `CFieldDescriptorNode*` owned by the caller, so this would need either an atomic type in the interface or `std::atomic_ref`, which requires C++20. A mutex needs neither and works with the pointer callers already pass. One mutex for all lists is enough, because it is held for two pointer assignments and registration is probably rare compared with reading. A lock per list would need somewhere to live, and the constructors receive only the address of the head.

Static storage deserves attention, since registration nodes are meant to live there and may be constructed during static initialisation. The order of that initialisation between source files is not fixed. `std::mutex` has a constexpr constructor, so a namespace-scope mutex is initialised before any dynamic initialisation runs, and a node in another file can use it safely. The constructors are `noexcept`, and `std::mutex::lock` may in principle throw. If that happened, the program would terminate, which I find preferable to carrying on with an unprotected list.

For callers, the signatures and the sequential result do not change. The field dictionary builds its nodes with placement new against `&g_dictionary.m_head`, using both overloads, and those calls compile as before. Nodes A, B and C constructed in that order on one thread are still walked as C, B, A. With several threads, the walk is the reverse of the order in which the constructors took the lock. The interleaving between threads is therefore not predictable, but two nodes from the same thread keep their relative order, the later one first.

The lock does not make concurrent reading safe. `GetNext` and a read of the head take no lock, so a walk that overlaps a constructor is still a data race. A reader must start after the constructors have returned and must synchronise with the threads that ran them, for instance by joining them. I want the opening comment to state this limit where it now states the old one, so that nobody takes the lock to cover more than it does. The comment above the first constructor also needs its ordering remark qualified for several threads.

A test should start several threads that each construct nodes in their own part of an array against one shared head, mixing the two overloads. After joining them, it should walk the list and check that each node appears exactly once and that the walk ends at null. It can also check that nodes from one thread appear in reverse order of construction. Such a test can pass by luck on unsafe code, so running it under a thread sanitizer is worthwhile. A single-threaded case with A, B and C should pin the C, B, A order.

@@ -1,10 +1,14 @@
 /*
  * Fills field descriptors and chains their nodes into a list as they are constructed. Structures
  * go through the scalar initialiser first and then add their member table. Names, descriptions and
- * tables are kept as pointers, so they must outlive the descriptor. Linking takes no lock, so
- * nodes for one list must not be constructed concurrently.
+ * tables are kept as pointers, so they must outlive the descriptor. Linking is serialised by a
+ * lock, so nodes for one list may be constructed on several threads at once. Walking a list takes
+ * no lock: a walk must start after the constructors for that list have returned, and the reader
+ * must have synchronised with the threads that ran them, for example by joining them.
  */
 #include "dictionary/field_descriptor.h"
+
+#include <mutex>
 
 namespace KivRT {
 namespace {
@@ -13,6 +17,22 @@
 const Os::WCHAR kEmptyText[1] = {0};
 
 const Os::WCHAR* TextOrEmpty(const Os::WCHAR* text) noexcept { return text != nullptr ? text : kEmptyText; }
+
+// Serialises linking. One lock serves all lists, since it is held for two pointer assignments only.
+// The constructor of std::mutex is constexpr, so the lock is ready before any node in static
+// storage is constructed, whichever source file that node is in.
+std::mutex g_linkLock;
+
+// Puts the node in front of the list; next is the address of the node's own m_next. The old head is
+// saved there before the node overwrites it; the other way round, the node would point to itself.
+// Both steps are under the lock: if two threads read the same old head, the node stored first would
+// drop out of the list.
+void LinkInFront(CFieldDescriptorNode** head, CFieldDescriptorNode* node,
+                 CFieldDescriptorNode** next) noexcept {
+  std::lock_guard<std::mutex> guard(g_linkLock);
+  *next = *head;
+  *head = node;
+}
 
 // Finds the entry at any position, and answers 1 or 0 to suit the 32-bit flag it is stored in. A
 // null table gives 0 whatever the count.
@@ -58,19 +78,20 @@
   m_acceptsAnyField = HasAnyFieldEntry(members, memberCount);
 }
 
-// The old head is saved in m_next before the body overwrites it; the other way round, the node
-// would point to itself. Head must be non-null and already hold null or a valid node. Nodes A, B
-// and C constructed in that order are walked as C, B, A.
+// Head must be non-null and already hold null or a valid node. Nodes A, B and C constructed in that
+// order are walked as C, B, A. Nodes constructed on several threads at once are walked in the
+// reverse of the order in which their constructors took the lock, so the nodes of one thread keep
+// their order relative to each other.
 CFieldDescriptorNode::CFieldDescriptorNode(CFieldDescriptorNode** head, std::uint32_t kind,
                                            std::uint32_t identifier, std::uint32_t typeCode, std::uint32_t scope,
                                            const Os::WCHAR* name, const Os::WCHAR* description,
                                            FieldLineFormatter lineFormatter,
-                                           FieldTextFormatter textFormatter) noexcept
-    : m_next(*head) {
+                                           FieldTextFormatter textFormatter) noexcept {
   // The descriptor is filled before the node becomes the head, so the list never leads to an empty
-  // record.
+  // record. Filling touches this node only, so it needs no lock. m_next stays null until the node
+  // is linked; an initialiser that read *head would run outside the lock.
   m_descriptor.InitScalar(kind, identifier, typeCode, scope, name, description, lineFormatter, textFormatter);
-  *head = this;
+  LinkInFront(head, this, &m_next);
 }
 
 // This overload takes no kind or formatters, since InitStructure sets the structure kind and null
@@ -78,10 +99,9 @@
 CFieldDescriptorNode::CFieldDescriptorNode(CFieldDescriptorNode** head, std::uint32_t identifier,
                                            std::uint32_t scope, const Os::WCHAR* name,
                                            const Os::WCHAR* description, const CFieldMemberEntry* members,
-                                           std::uint32_t memberCount) noexcept
-    : m_next(*head) {
+                                           std::uint32_t memberCount) noexcept {
   m_descriptor.InitStructure(identifier, scope, name, description, members, memberCount);
-  *head = this;
+  LinkInFront(head, this, &m_next);
 }
 
 }  // namespace KivRT
